The opening comment says that Ctrl, Shift, a click or Enter cut short a blocking transition that can be cut, and that a close ends any transition. The tests never press Shift or Enter, click through only some of the wipes and mosaics, and send the close to only six of the ten kinds. Nothing checks that a harmless event, such as a mouse move, leaves a transition running. Please cover these cases with timing bounds and keep every existing check, so that a regression in one key or one direction is noticed.

The comment at the top of the tests is a specification in three parts: Ctrl, Shift, a click or Enter cut the kinds that can be cut, a close ends any kind, and the events that were read stay for the main loop. I compare that statement with what the tests do. Shift and Enter are promised there, but no test sends either key. If the transition loop stopped looking at one of them, every test would still pass.

The click table has a smaller gap of the same sort. It has rows for WIPE_RIGHT, WIPE_UP and WIPE_DOWN, for MOSAIC_IN and MOSAIC_OUT_CENTRE, and for SANDY_WIPE. WIPE_LEFT, MOSAIC_OUT and MOSAIC_IN_CENTRE are missing. Each direction has its own sub-operation number in the Kind definitions, so a fault in how one of them passes its direction or its centre flag can stay hidden while its neighbours pass.

The close test has a name that speaks of any transition, yet its loop lists six kinds: two wipes, two mosaics, the dissolve and the sandy wipe. The other four are WIPE_LEFT, WIPE_DOWN, MOSAIC_IN_CENTRE and MOSAIC_OUT_CENTRE. A list written inside the loop header invites this, because nothing ties it to the set of kinds defined above. I therefore want one array, ALL_KINDS, directly beside the definitions, and I want the close test to run over it.

The last gap is the opposite question: what must not cut a transition. The main window's WaitInBlockingLoop is documented as waiting up to a number of milliseconds and being ended early by an event. A mouse move is an event, so it wakes the loop although the player has asked for nothing. A loop that took an early wake-up for the end of its wait would run through its steps too fast whenever the mouse moved, and only a test that moves the mouse can notice that.

For the keys I write a separate test instead of folding them into the click table. The click table contains a tap whose press and release share the time 2000, and I have no ground in the comment for claiming that a key tapped in zero time is also caught. Merging would force either a special case or an unfounded expectation. A separate table in which every key is held for a while claims only what the comment promises.

The key test runs Shift and Enter over all ten kinds. For the four wipes the key goes down at 2000 and up at 2030, and the run has to end at 2000 or later and before 2050. These are the bounds the click rows already use. They work whether the cut comes with the press or with the release, which is right, since the comment does not say which of the two it is.

The mosaics need other times, because a mosaic looks at the input only when a level is due. The click table says so and presses at LEVEL_MS - 30 with the release at LEVEL_MS + 70. I use the same window for the keys, so the key is still down at the moment the mosaic looks. The end must then fall between LEVEL_MS and LEVEL_MS + 50, which is the first chance the mosaic has to stop.

The dissolve and the sandy wipe are not cut, and that deserves a check for the keys too. With a key pressed at 2000, a dissolve must not end before DISSOLVE_MS and a sandy wipe must not end before SANDY_MS. The sandy wipe keeps the 50 ms allowance of its click row. For the dissolve I allow 200 ms, because no click row for a dissolve gives me a tighter figure to rely on, and a looser upper bound loses little: the lower bound is the one that shows the key did not cut it.

Take a left wipe as an example. Today a click at 2000 on WIPE_LEFT is tried by no row, so a left wipe that ignored clicks would go unnoticed. With its own row, the press at 2000 and the release at 2030 require an end before 2050, and a left wipe that ran its full DURATION would fail that bound. The same wipe with Enter held from 2000 to 2030 falls under the same limits in the key test.

The mouse test sends twenty moves, one each 1000 ms from 500 onwards, with the x coordinate changing each time so that they are real movements. I do not want to state an exact end for every kind, since the kinds finish their last waits at different points. Instead I ask that the transition lasts at least three quarters of DURATION and less than DURATION + 200. If a single move at 500 counted as a request, a wipe would end near 500, far below the lower bound. If each move merely swallowed one step's wait, the spread over the whole run gives that a chance to show as well.

Both new tests also look at two pixels of the shown slot, (100, 50) and (163, 81), against the kind's final colour. They are the first and the last pixel of the destination, judging by the rectangle {100, 50, 164, 82} that the click test expects in the drawing log. A transition that stops in time but leaves its picture half done is as wrong as one that does not stop. I leave the log check in the click test, where the three new rows receive it too, because the log does not depend on which input caused the cut.

The close test gets one more condition. Today it asks that the window is gone and that less than 2200 ms have passed, but a window that vanished at once for some unrelated reason would satisfy both. The close is sent at 2000, so the elapsed time must also be at least 2000. With the transition set to last about six days, the close is then the only plausible cause of the end.

There are a few things I rely on without having confirmed them. VK_SHIFT and VK_RETURN should come from the same virtual key header as VK_CONTROL, under their usual names. The Shift and Enter behaviour itself rests on the opening comment, and I take that comment as the contract. If a key case fails, the comment and the program disagree, and that is exactly what I want to learn.

The remaining work is small. A helper that holds a key between two times sits beside Click and keeps the event pairs readable. The opening comment gains the statement that a mouse move cuts nothing, so that it still describes what the tests cover. All the time is virtual, since the headless host's clock moves only when the program waits, so twenty key runs and ten mouse runs should cost little real time.

@@ -1,7 +1,7 @@
 // A transition holds the window's thread, yet the player's input and a close
 // request reach it: Ctrl, Shift, a click or Enter cut short the kinds that can
-// be cut, a close ends any of them at once, and the events it read stay for
-// the main loop.
+// be cut, a mouse move cuts none, a close ends any of them at once, and the
+// events it read stay for the main loop.
 #include "app/core/virtual_keys.h"
 #include "tests/scenario_stage/stage_harness.h"
 
@@ -28,6 +28,8 @@
     WIPE_UP{"wipe up", 6, RED}, MOSAIC_IN{"mosaic in", 11, RED}, MOSAIC_OUT{"mosaic out", 12, BLACK},
     MOSAIC_IN_CENTRE{"mosaic in, centre", 13, RED}, MOSAIC_OUT_CENTRE{"mosaic out, centre", 14, BLACK},
     DISSOLVE{"dissolve", 2, RED}, SANDY_WIPE{"sandy wipe", 7, RED};
+const Kind ALL_KINDS[] = {WIPE_RIGHT, WIPE_LEFT,        WIPE_DOWN,         WIPE_UP,  MOSAIC_IN,
+                          MOSAIC_OUT, MOSAIC_IN_CENTRE, MOSAIC_OUT_CENTRE, DISSOLVE, SANDY_WIPE};
 
 std::vector<tools::PackFile> Picture() { return {{"BG01.kkp", SolidKkp(64, 32, 255, 0, 0)}}; }
 
@@ -48,6 +50,12 @@
     e.x = 400;
     e.y = 300;
     return e;
+}
+
+// A key held from `press` to `release` (virtual ms of the host).
+void HoldKey(platform::HeadlessHost& host, int vk, uint32_t press, uint32_t release) {
+    host.AddEvent(press, Event(platform::EventType::KeyDown, vk));
+    host.AddEvent(release, Event(platform::EventType::KeyUp, vk));
 }
 
 // A left click at `at` (virtual ms of the host), held 30 ms.
@@ -97,10 +105,13 @@
         uint32_t press, release, from, before;
     } cases[] = {
         {WIPE_RIGHT, 2000, 2030, 2000, 2050},
+        {WIPE_LEFT, 2000, 2030, 2000, 2050},
         {WIPE_UP, 2000, 2030, 2000, 2050},
         {WIPE_DOWN, 2000, 2000, 2000, 2050},  // a tap whose release comes with its press
         // A mosaic sees a press that is still held when a level is due.
         {MOSAIC_IN, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
+        {MOSAIC_OUT, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
+        {MOSAIC_IN_CENTRE, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
         {MOSAIC_OUT_CENTRE, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
         {SANDY_WIPE, 2000, 2030, SANDY_MS, SANDY_MS + 50},
     };
@@ -124,6 +135,48 @@
     }
 }
 
+// The two keys cut the wipes and the mosaics, as a click does; a dissolve and a sandy wipe keep
+// their timetable.
+TEST(BlockingTransitions, ShiftOrEnterDuringALongTransitionCutsTheKindsThatCanBeCut) {
+    struct Key {
+        const char* name;
+        int vk;
+    } keys[] = {{"Shift", VK_SHIFT}, {"Enter", VK_RETURN}};
+    // The key's press and its release; when the transition has ended.
+    struct Case {
+        Kind kind;
+        uint32_t press, release, from, before;
+    } cases[] = {
+        {WIPE_RIGHT, 2000, 2030, 2000, 2050},
+        {WIPE_LEFT, 2000, 2030, 2000, 2050},
+        {WIPE_DOWN, 2000, 2030, 2000, 2050},
+        {WIPE_UP, 2000, 2030, 2000, 2050},
+        // Still held when a level is due.
+        {MOSAIC_IN, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
+        {MOSAIC_OUT, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
+        {MOSAIC_IN_CENTRE, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
+        {MOSAIC_OUT_CENTRE, LEVEL_MS - 30, LEVEL_MS + 70, LEVEL_MS, LEVEL_MS + 50},
+        {DISSOLVE, 2000, 2030, DISSOLVE_MS, DISSOLVE_MS + 200},
+        {SANDY_WIPE, 2000, 2030, SANDY_MS, SANDY_MS + 50},
+    };
+    for (const Key& key : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key.name) + ", " + c.kind.name);
+            StageHarness stage(Picture());
+            CScenarioEngine& engine = stage.Load(Scenario(Transition(c.kind, DURATION)));
+            platform::HeadlessHost& host = stage.Harness().Host();
+            const uint32_t t0 = host.Elapsed();
+            HoldKey(host, key.vk, t0 + c.press, t0 + c.release);
+            stage.Harness().Run();
+            ASSERT_EQ(engine.Vars().Get(1), 11) << stage.Harness().Messages();
+            EXPECT_GE(host.Elapsed() - t0, c.from);
+            EXPECT_LT(host.Elapsed() - t0, c.before);
+            EXPECT_EQ(stage.ShownPixel(100, 50), c.kind.final);
+            EXPECT_EQ(stage.ShownPixel(163, 81), c.kind.final);
+        }
+    }
+}
+
 // The press that cut a transition is still held when the next wait begins. An input wait holds
 // until the button has been seen up, so that click is not taken for an answer; a plain click wait
 // counts the release of a press it finds, so it ends on that release.
@@ -151,8 +204,31 @@
     }
 }
 
+// A mouse move wakes the transition's wait, but it asks for nothing: the timetable holds.
+TEST(BlockingTransitions, MovingTheMouseCutsNoTransition) {
+    for (const Kind& k : ALL_KINDS) {
+        SCOPED_TRACE(k.name);
+        StageHarness stage(Picture());
+        CScenarioEngine& engine = stage.Load(Scenario(Transition(k, DURATION)));
+        platform::HeadlessHost& host = stage.Harness().Host();
+        const uint32_t t0 = host.Elapsed();
+        for (int i = 0; i < 20; ++i) {
+            platform::HostEvent move = Event(platform::EventType::MouseMove, 0);
+            move.x += 5 * i;
+            host.AddEvent(t0 + 500 + 1000 * uint32_t(i), move);
+        }
+        stage.Harness().Run();
+        ASSERT_EQ(engine.Vars().Get(1), 11) << stage.Harness().Messages();
+        // The kinds end their last waits at different times, all of them in the last quarter.
+        EXPECT_GE(host.Elapsed() - t0, DURATION * 3 / 4);
+        EXPECT_LT(host.Elapsed() - t0, DURATION + 200);
+        EXPECT_EQ(stage.ShownPixel(100, 50), k.final);
+        EXPECT_EQ(stage.ShownPixel(163, 81), k.final);
+    }
+}
+
 TEST(BlockingTransitions, ACloseEndsAnyTransitionAtOnceAndTheWindowCloses) {
-    for (const Kind& k : {WIPE_RIGHT, WIPE_UP, MOSAIC_IN, MOSAIC_OUT, DISSOLVE, SANDY_WIPE}) {
+    for (const Kind& k : ALL_KINDS) {
         SCOPED_TRACE(k.name);
         StageHarness stage(Picture());
         // About six days: only the close can end it.
@@ -162,6 +238,7 @@
         host.AddEvent(t0 + 2000, Event(platform::EventType::Close, 0));
         stage.Harness().Run();
         EXPECT_FALSE(theMainWnd->HasWindow());
+        EXPECT_GE(host.Elapsed() - t0, 2000u) << "the window went before the close request";
         // The close path itself lets a worker 100 ms to finish.
         EXPECT_LT(host.Elapsed() - t0, 2200u);
     }
